The Simon-Says room test never misses with more than one mark lit. It plays one miss with no mark and one with a single mark, and both end at "000". A room that wiped the whole display on a miss would therefore pass just as well as one that takes back a single mark.

Extend the room test with games that mix right and wrong answers: a miss with two marks lit, two misses in a row with none lit, and marks lost and earned again. The cube should be back on its pad after each round, and the existing checks must stay.

The room's rule for a wrong answer is in the name of the existing test: a wrong tile takes a mark back and sends the cube home. What the test plays is narrower than that. It misses once with nothing lit and expects "000", then answers right once, expects "100", misses again and expects "000". The display never holds more than one mark when a miss arrives.

With one mark lit, taking one mark back and clearing the display give the same picture. If the room jumped to "000" on any miss, the present checks would read "000", "100", "000" and pass. The case that separates the two rules is a miss with two marks lit: stepping back leaves "100", clearing leaves "000". The header of GameManager documents the first behaviour, since PuzzleUI_Off steps back from 2 or 1, so "100" is the value to expect.

The three-answer test does reach two marks, but it answers right every time and expects no misses at all. The state I need exists there only on the way to the full display. So the missing piece is a game that mixes right and wrong answers.

Writing such games with the present helpers is clumsy. Each round is spelled out as liftCube, showWave, answerSeen, a check that there is an answer, and dropOn. Four or five rounds written that way would bury the plan of the game under its mechanics. I would rather state a game as a list of guesses with the marks expected after each one, and let the bot play it.

I therefore give the bot a playRound that takes a Guess, either Right or Wrong, and a playRounds that takes a list of PlannedRound entries. playRound lifts the cube, watches the wave, picks the tile, drops the cube and checks how the room judged it. playRounds adds the marks and the trip home, and traces the round number so that a failure in a long game says where it happened.

The wrong tile has to come from what the bot saw, because the file's rule is that it never reads the manager's answer. The existing miss test drops on the first tile shown and comments that this one is never the answer. I do not want to rest a miss with two marks lit on that remark, because nothing here plays a first-shown miss at that level. wrongSeen instead returns the first tile shown that differs from answerSeen. When the first tile is not the answer, that is the same tile the existing test would choose.

For that reason I keep the existing miss test on the first shown tile instead of moving it to the new helper. Routing it through wrongSeen would quietly lose the claim that the first effect is never the answer. I make the claim explicit on the first wave by comparing the first tile with answerSeen. I also check that some tile effect was seen before front() is called in both places, since front() on an empty vector is undefined behaviour and not a test failure.

Fatal assertions need some care. An ASSERT in a void helper returns only from that helper, so a failed drop today lets the calling test carry on with a cube still in hand. Inside playRound I wrap liftCube and dropOn in ASSERT_NO_FATAL_FAILURE, and the callers wrap playRound and playRounds in the same way. A broken round then ends its game instead of producing a trail of later failures that mean nothing.

playRound also checks that the player is free before it walks to a tile. That holds in the games already played, because the right answers on all three waves require the bot to walk after showWave. The judgement is checked as a difference: one more "got it right" and no more "missed" for a right guess, and the reverse for a wrong one. Counting from the values before the drop lets the helper work at any point of a game.

In playRounds I read the marks right after the drop, wait the same 4 seconds that the existing tests use, and expect the cube on its pad. I also read the marks a second time after the wait. The display should hold until the next answer, and a late reset that came with the cube's return would otherwise only show up one round later as a confusing value. This loop suits games that stay below three marks, because the existing test shows that the third one spends the cube, and the helper's comment should say so.

The central game is right, right, wrong, right. Its marks should read "100", "110", "100", "110". A room that cleared everything on a miss would show "000" in the third round and "100" in the fourth, so it fails twice. Between the miss and the last answer I also check that SS_DreamCatcher is absent, since only two right answers have been given by then.

The second game is wrong, wrong, right, with "000", "000", "100". It pins down that misses on an empty display do not build up a debt: if the room counted below zero, the right answer would not light the first mark. The third game is right, wrong, wrong, right, right, with "100", "000", "000", "100", "110". It covers an extra miss after the display has fallen back to empty, followed by a climb past the mark that was lost.

I leave one thing out on purpose. After right, right, wrong, right there have been three right answers but only two marks, and it is tempting to assert that the dream catcher still stays away. That depends on how the room's manager keeps its own count, which still has to be checked, so the tests go no further than the marks there. The GameManager header and the existing checks support the marks sequence directly.

The three-answer test can use playRound for its rounds and keep its own cumulative count, marks, dream catcher and collider checks as they stand. The right answer in the miss test moves to playRound as well. That way the round has one definition, and the older tests gain the stricter judgement check without losing anything. The opening comment of the test should also mention that the bot can miss on purpose, still from its own memory of the wave.

@@ -1,7 +1,8 @@
 // The Simon-Says room in the real rainbow valley, played headless by a bot that walks with the
 // movement joystick, taps to lift and drop the cube, and reads a wave the way a player does: which
 // tile an effect appears on, in which order, and which note it rings; then the note the stand
-// repeats. It never reads the manager's answer.
+// repeats. It never reads the manager's answer; told to miss, it picks another tile it saw in the
+// same wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 constexpr int kTiles = 5;
 
 using autoplay::Sighting;
+
+// How the bot answers a wave: with the tile it heard repeated, or with another one on purpose.
+enum class Guess { Right, Wrong };
+
+// One round of a planned game: the answer to give and the marks the display shows after it.
+struct PlannedRound {
+    Guess guess;
+    std::string marks;
+};
 
 struct RoomRun : GameRun {
     PlayerControl* player = nullptr;
@@ -149,6 +159,41 @@
         tap();
         ASSERT_FALSE(player->holdingItem);
         wait(0.6);
+    }
+    // The first tile shown that is not the answer, for a miss on purpose; -1 when there is none.
+    int wrongSeen() const {
+        const int answer = answerSeen();
+        for (const Sighting& s : onTiles())
+            if (s.tile != answer) return s.tile;
+        return -1;
+    }
+    // One whole round: lifts the cube, watches the wave, drops the cube on the tile the guess
+    // calls for, and checks that the room judged it so, once.
+    void playRound(Guess guess) {
+        ASSERT_NO_FATAL_FAILURE(liftCube());
+        showWave();
+        ASSERT_FALSE(player->pausePlayer) << "free to answer once the wave is over";
+        const int answer = answerSeen();
+        ASSERT_GE(answer, 0) << seen.size() << " effects seen";
+        const int target = guess == Guess::Right ? answer : wrongSeen();
+        ASSERT_GE(target, 0) << "no tile but the answer was shown";
+        const int rightBefore = count("got it right");
+        const int missedBefore = count("missed");
+        ASSERT_NO_FATAL_FAILURE(dropOn(target));
+        EXPECT_EQ(count("got it right"), rightBefore + (guess == Guess::Right ? 1 : 0));
+        EXPECT_EQ(count("missed"), missedBefore + (guess == Guess::Wrong ? 1 : 0));
+    }
+    // Plays a planned game, waiting after each round for the cube to come home. For games that
+    // stay below three marks: the third one spends the cube.
+    void playRounds(const std::vector<PlannedRound>& rounds) {
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(playRound(rounds[i].guess));
+            EXPECT_EQ(marks(), rounds[i].marks);
+            wait(4.0);
+            EXPECT_TRUE(cubeHome()) << "sent back to its pad";
+            EXPECT_EQ(marks(), rounds[i].marks) << "held until the next answer";
+        }
     }
     bool cubeHome() {
         return glm::length(cube().position() - returnPoint().position()) < 0.8f && cube().position().y < 1.0f;
@@ -224,11 +269,7 @@
     RoomRun run;
     for (int wave = 0; wave < 3; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave + 1));
-        run.liftCube();
-        run.showWave();
-        const int answer = run.answerSeen();
-        ASSERT_GE(answer, 0) << run.seen.size() << " effects seen";
-        run.dropOn(answer);
+        ASSERT_NO_FATAL_FAILURE(run.playRound(Guess::Right));
         EXPECT_EQ(run.count("got it right"), wave + 1);
         if (wave < 2) {
             EXPECT_EQ(run.marks(), wave == 0 ? "100" : "110");
@@ -252,7 +293,9 @@
     // A miss at the first level: nothing to take back, the cube comes home all the same.
     run.liftCube();
     run.showWave();
+    ASSERT_FALSE(run.onTiles().empty());
     const int first = run.onTiles().front().tile; // shown first: never the answer
+    EXPECT_NE(first, run.answerSeen());
     run.dropOn(first);
     EXPECT_EQ(run.count("missed"), 1);
     EXPECT_EQ(run.marks(), "000");
@@ -261,18 +304,60 @@
     run.wait(3.0);
     EXPECT_TRUE(run.cubeHome());
 
-    // Right once, then wrong: back to no marks.
-    run.liftCube();
-    run.showWave();
-    ASSERT_GE(run.answerSeen(), 0) << run.seen.size() << " effects seen";
-    run.dropOn(run.answerSeen());
+    // Right once, then wrong (the first shown again): back to no marks.
+    ASSERT_NO_FATAL_FAILURE(run.playRound(Guess::Right));
     EXPECT_EQ(run.marks(), "100");
     run.wait(4.0);
     run.liftCube();
     run.showWave();
+    ASSERT_FALSE(run.onTiles().empty());
     run.dropOn(run.onTiles().front().tile);
     EXPECT_EQ(run.count("missed"), 2);
     EXPECT_EQ(run.marks(), "000");
     run.wait(4.0);
     EXPECT_TRUE(run.cubeHome());
 }
+
+TEST(SimonSaysRoom, AMissWithTwoMarksTakesBackOnlyTheSecond) {
+    RoomRun run;
+    const std::vector<PlannedRound> untilTheMiss = {
+        {Guess::Right, "100"},
+        {Guess::Right, "110"},
+        {Guess::Wrong, "100"}, // one step back, not a cleared display
+    };
+    ASSERT_NO_FATAL_FAILURE(run.playRounds(untilTheMiss));
+    EXPECT_EQ(run.object("SimonSaysArea/ReturnPoint/SS_DreamCatcher"), nullptr)
+        << "two right answers are not enough";
+
+    // The game goes on from the mark that is left.
+    const std::vector<PlannedRound> afterTheMiss = {{Guess::Right, "110"}};
+    ASSERT_NO_FATAL_FAILURE(run.playRounds(afterTheMiss));
+    EXPECT_EQ(run.count("got it right"), 3);
+    EXPECT_EQ(run.count("missed"), 1);
+}
+
+TEST(SimonSaysRoom, MissesWithNoMarkLitLeaveNoDebt) {
+    RoomRun run;
+    const std::vector<PlannedRound> game = {
+        {Guess::Wrong, "000"},
+        {Guess::Wrong, "000"},
+        {Guess::Right, "100"}, // the first right answer counts in full
+    };
+    ASSERT_NO_FATAL_FAILURE(run.playRounds(game));
+    EXPECT_EQ(run.count("got it right"), 1);
+    EXPECT_EQ(run.count("missed"), 2);
+}
+
+TEST(SimonSaysRoom, MarksLostCanBeEarnedAgain) {
+    RoomRun run;
+    const std::vector<PlannedRound> game = {
+        {Guess::Right, "100"},
+        {Guess::Wrong, "000"},
+        {Guess::Wrong, "000"},
+        {Guess::Right, "100"},
+        {Guess::Right, "110"},
+    };
+    ASSERT_NO_FATAL_FAILURE(run.playRounds(game));
+    EXPECT_EQ(run.count("got it right"), 3);
+    EXPECT_EQ(run.count("missed"), 2);
+}
